The Avro inference tests compare less than they claim. Agreement with left-to-right unification is checked only through the JSON of schemas before normalisation, so the two sides could differ in which numbers count as exact doubles, and nothing would fail. The item-order test has no objects among its items, and its comparison keeps the contents of a record in the order they were met. No unification case covers a refusal to unify time kinds either. Make these comparisons cover normalised results, record fields and that refusal, and test long arrays of fractions, because exported column types depend on all of these.

I start from what the comparisons actually look at. `unified_left_to_right` and `folded_at_once` both end in `schema_json`, which writes a schema as it stands. The numeric nodes also carry marks: `double_exact` on a long, and `double_exact` and `values_double_exact` on a decimal. `normalise_avro_schema` uses those marks to decide whether a decimal turns into a double and whether a long beside a double can go. They are internal to inference and are not part of Avro's schema JSON, so a fold that lost one of them would still produce equal strings here.

Take the elements 1, 2 and infinity. As it stands, the unified schema is a union of a long and a double. Once normalised it is a plain double, because a double holds both integers exactly. If the first integer is 9007199254740993, the union keeps its long, as the comment in the item-order test explains. If the fold mixed up these two situations, today's comparison would see the same union text on both sides and pass, while the exported type would be wrong.

The direct remedy is to compare both forms. `compared_form` takes a `Result<AvroSchema>` and returns the failure's message, or the JSON as it stands followed by the JSON after normalisation. The first half keeps the check that exists now, including branch order. The second half makes visible any mark that changes the outcome.

I consider `avro_schema_eq`, which is declared as structural equality over payloads. It would probably compare the marks directly, but a failing expectation would then print only false, and failures would need separate handling for their messages. It would also tie the tests to marks that never affect a result. Comparing texts keeps the file's style and prints the difference.

To normalise, I need the schema and not its text, so both helpers now return `Result<AvroSchema>`. Their failures travel through `forward_error`, and `compared_form` turns them into messages in one place. `folded_at_once` simply returns what `fold_avro_schemas` gives, and the pairwise loop keeps its structure.

The long-array test needs a matching adjustment. At present it builds the expected text by putting the items' JSON between a literal prefix and a closing brace, which cannot work once the text has two halves. `avro_array_of` wraps the unified item schema in a real array schema, and both sides then go through `compared_form`. The explicit assertion moves to the unified side. A failed inference is still caught, because its message cannot equal a schema text.

Long arrays deserve a case aimed at exactness, since the present elements bring in new fields and wider numbers but are never viewed after normalisation. An array of 0.5 repeated should give double, and a single 1 anywhere in it should give a decimal of precision 20 and scale 1: a long takes 19 digits and the fraction adds one. I place the integer at the start, in the middle and at the end, at lengths 4096, 4097 and 20000, so that a mark lost while batches are combined would show. `inferred_json` already normalises, so the expectations can be literal.

The second weakness is in `order_free_form`. It sorts union branches, but it writes a record as plain JSON, and the comment there says so. With items `{"a":1}`, `{}` and `{"a":"x"}`, field `a` meets long, null and string in that order. If `{}` comes last, null joins last instead. The two record texts then differ although the schemas accept the same values, so such an array cannot be given one expected text for all orders.

I make records recurse as arrays and unions do. Each field becomes its name and the order-free form of its schema, and the fields are sorted as text. For the three items above, every order should give `record of (a: union of ("long") ("null") ("string"))`. The form leaves out the record's name, so I also expect that name to be empty. Inference is documented to leave it empty, and that expectation keeps a name from vanishing unnoticed.

The expectation in the permutation loop also has to change. It currently guesses from the first characters of the expected text whether to put "array of " in front, and it recognises only "union", a quote and a brace. A text beginning with "record" would be taken for a failure message and left without the prefix. I prefer to have `inferred_in_any_order` return the form of the item type itself, so the expected text is compared verbatim in both cases. If the root were not an array, the function returns a text saying so, which matches no expectation, so that check is not weakened. I also print the positions, because a failure in one order out of several is otherwise hard to reproduce.

The new record cases should cover the ways order could matter: a field missing from some objects, fields written in a different order, fractions and non-finite numbers inside a field, nested records beside null, and records inside arrays beside a string. Two of them are refusals that occur inside a field, namely a timestamp against a time and a timestamp beside a plain long. The latter relies on `check_avro_unions` descending into records, which it probably does, since it already reaches the items of an array here.

The agreement test needs refusals of its own. Its typed cases have a null between two time kinds, but none of them puts two long-based time kinds together. I add a date, a datetime and a time as plain elements, and a datetime and a time inside the same field. Both sides should then report the same message. These cases need objects holding typed values, which JSON text cannot express, so a small `object_with` builds an object of one member.

I leave out empty arrays from the literal record expectations. The visible contract does not say which item type an array without elements receives, and writing down a guess would pin something I have not established. Empty objects are safe, because every object becomes a record.

Every expectation here rests on documented behaviour: the fold gives what pairwise unification gives, numbers join the same way whatever their order, and normalisation acts on every decimal. What remains to be checked by running the tests is that these promises hold inside record fields as they do for array items. If one of them did not, that would be a real fault in inference, and the expectations should stay as they are.

@@ -2,9 +2,10 @@
  * Checks Avro schema inference against a reference: unifying the elements' schemas pairwise from
  * left to right. The tests compare literal schema JSON for arrays of numbers, a single fold of all
  * schemas against that pairwise loop, long arrays inferred whole against it, and the inferred item
- * type of every permutation of an array's items. For the last, union branches are sorted as text
- * so that only order-free differences show. A failure is compared through its message, so refusals
- * must agree as well as schemas.
+ * type of every permutation of an array's items. Comparisons with the loop take each schema both as
+ * it stands and normalised. For the permutations, union branches and record fields are sorted as
+ * text so that only order-free differences show. A failure is compared through its message, so
+ * refusals must agree as well as schemas.
  */
 #include "avro/avro_infer.hpp"
 
@@ -58,41 +59,57 @@
     return json;
 }
 
+// What two schemas are compared by: the JSON as it stands, then the JSON
+// once normalised; a failure is its message.
+std::string compared_form(Result<AvroSchema> schema) {
+    if (!schema) return schema.error().other();
+    // The JSON does not carry the marks that tell which numbers a double holds exactly.
+    // Normalising acts on them, so a mark that changes the outcome shows in the second half.
+    const std::string as_it_stands = schema_json(*schema);
+    normalise_avro_schema(*schema);
+    return as_it_stands + " normalised " + schema_json(*schema);
+}
+
+// An object of one member, for values that JSON text cannot write.
+Value object_with(std::string key, Value value) {
+    return Value::object({ValueMember{std::move(key), std::move(value)}});
+}
+
 // The elements' schemas unified one after another, which the fold must
-// match; a failure is its message.
-std::string unified_left_to_right(const ValueArray& elements) {
-    // Stays empty until the first element; any inference or unification failure returns its
-    // message at once, so both helpers yield comparable strings on failure too.
+// match.
+Result<AvroSchema> unified_left_to_right(const ValueArray& elements) {
+    // Stays empty until the first element; any inference or unification failure is returned at
+    // once, so both helpers yield comparable failures too.
     std::optional<AvroSchema> folded;
     for (const Value& element : elements) {
         auto schema = infer_avro_schema(element, 1);
-        if (!schema) return schema.error().other();
+        if (!schema) return forward_error(schema);
         if (!folded) {
             folded = std::move(*schema);
         } else if (auto unified = unify_avro_schemas(*folded, std::move(*schema)); !unified) {
-            return unified.error().other();
+            return forward_error(unified);
         }
     }
-    return schema_json(*folded);
-}
-
-std::string folded_at_once(const ValueArray& elements) {
+    return std::move(*folded);
+}
+
+Result<AvroSchema> folded_at_once(const ValueArray& elements) {
     std::vector<AvroSchema> schemas;
     for (const Value& element : elements) {
         auto schema = infer_avro_schema(element, 1);
-        if (!schema) return schema.error().other();
+        if (!schema) return forward_error(schema);
         schemas.push_back(std::move(*schema));
     }
-    // All schemas go to a single fold call, which must give the same JSON, or the same message, as
-    // the pairwise loop.
-    auto folded = fold_avro_schemas(std::move(schemas));
-    return folded ? schema_json(*folded) : folded.error().other();
+    // All schemas go to a single fold call, which must give the same schema, or the same message,
+    // as the pairwise loop.
+    return fold_avro_schemas(std::move(schemas));
 }
 
 TEST(AvroInfer, FoldAgreesWithUnifyingLeftToRight) {
     const Value date = Value::typed("std/time", "date", "2024-01-02");
     const Value stamp = Value::typed("std/time", "datetime", "2024-01-02T00:00:00Z");
     const Value inf = Value::typed("std/num", "inf", "inf");
+    const Value time = Value::typed("std/time", "time", "10:00:00");
     const std::string_view documents[] = {
         R"([{"a":1},{"b":true}])",
         // Where a field is first missing decides where null joins it.
@@ -114,11 +131,15 @@
         R"([12345678901234567890,1.5,2])",
         R"([3.14159265358979323846,1e400])",
         R"([{"a-b":1}])",
+        // Normalising turns exact fractions into double, but not once an integer joins them.
+        R"([{"a":0.5},{"a":2.5},{}])",
+        R"([{"a":0.5},{"b":2},{"a":1}])",
+        R"([[0.5],[2.5],[1]])",
     };
     for (const std::string_view document : documents) {
         const Value value = json(document);
         const auto& elements = *value.get_if<ValueArray>();
-        EXPECT_EQ(folded_at_once(elements), unified_left_to_right(elements)) << document;
+        EXPECT_EQ(compared_form(folded_at_once(elements)), compared_form(unified_left_to_right(elements))) << document;
     }
     // Typed values mixed with plain ones: a date against a string, a null between two time kinds,
     // and infinity before or after integers and fractions.
@@ -127,9 +148,16 @@
         {date, Value::null(), stamp},
         {Value::number("0.5"), inf, Value::number("1")},
         {Value::number("1"), Value::number("0.5"), inf},
+        // Whether the double of infinity holds the integers too shows only once normalised.
+        {Value::number("1"), Value::number("2"), inf},
+        {Value::number("9007199254740993"), Value::number("1"), inf},
+        {object_with("a", Value::number("1")), object_with("a", inf), object_with("a", Value::number("0.5"))},
+        // A datetime and a time do not unify, and both ways must refuse them alike.
+        {date, stamp, time},
+        {object_with("t", stamp), object_with("t", Value::null()), object_with("t", time)},
     };
     for (const ValueArray& elements : typed_cases) {
-        EXPECT_EQ(folded_at_once(elements), unified_left_to_right(elements));
+        EXPECT_EQ(compared_form(folded_at_once(elements)), compared_form(unified_left_to_right(elements)));
     }
 }
 
@@ -146,22 +174,50 @@
         for (std::size_t i = 0; i < std::size(late_elements); ++i) {
             elements[length - 1 - i * (length / 5)] = late_elements[i];
         }
-        // Neither side is normalised, so the raw inferred items are compared with the raw
-        // left-to-right unification.
-        auto inferred = infer_avro_schema(Value::array(elements), 0);
-        ASSERT_TRUE(inferred);
-        EXPECT_EQ(schema_json(*inferred), R"({"type":"array","items":)" + unified_left_to_right(elements) + "}")
+        // The loop gives the schema of the items, so it is put into an array schema before the two
+        // are compared.
+        auto unified = unified_left_to_right(elements);
+        ASSERT_TRUE(unified) << length;
+        EXPECT_EQ(compared_form(infer_avro_schema(Value::array(elements), 0)),
+                  compared_form(avro_array_of(std::move(*unified))))
             << length;
     }
 }
 
-// The schema JSON of a value's inferred and normalised schema with the
-// branches of every union sorted, or the failure's message: what must not
-// depend on the order of an array's items.
+// Fractions that a double holds exactly give double however many there are,
+// and a single integer, wherever it stands among them, gives decimal.
+TEST(AvroInfer, OneIntegerInALongArrayOfFractionsGivesDecimal) {
+    for (std::size_t length : {4096u, 4097u, 20000u}) {
+        ValueArray elements(length, Value::number("0.5"));
+        EXPECT_EQ(inferred_json(Value::array(elements)), R"({"type":"array","items":"double"})") << length;
+        for (std::size_t position : {std::size_t{0}, length / 2, length - 1}) {
+            elements[position] = Value::number("1");
+            EXPECT_EQ(inferred_json(Value::array(elements)),
+                      R"({"type":"array","items":{"type":"bytes","logicalType":"decimal","precision":20,"scale":1}})")
+                << position << " of " << length;
+            elements[position] = Value::number("0.5");
+        }
+    }
+}
+
+// A schema written with the branches of every union and the fields of every
+// record sorted: what must not depend on the order of an array's items.
 std::string order_free_form(const AvroSchema& schema) {
-    // Arrays recurse and union branches are sorted as text; any other schema, records included, is
-    // written as JSON unchanged, so unions inside records keep their order.
+    // Arrays, records and unions recurse, the parts of the last two sorted as text; any other
+    // schema is written as JSON unchanged.
     if (const auto* array = schema.get_if<AvroArray>()) return "array of " + order_free_form(*array->items);
+    if (const auto* record = schema.get_if<AvroRecord>()) {
+        // Inference leaves records without a name, so the form holds their fields alone.
+        EXPECT_EQ(record->name, "");
+        std::vector<std::string> fields;
+        for (const AvroField& field : record->fields) {
+            fields.push_back(field.name + ": " + order_free_form(field.schema));
+        }
+        std::ranges::sort(fields);
+        std::string form = "record of";
+        for (const std::string& field : fields) form += " (" + field + ")";
+        return form;
+    }
     if (const auto* united = schema.get_if<AvroUnion>()) {
         std::vector<std::string> branches;
         for (const AvroSchema& branch : united->branches) branches.push_back(order_free_form(branch));
@@ -180,7 +236,10 @@
     // A union that fails the check, such as one with two long branches, yields its message instead
     // of a form.
     if (auto checked = check_avro_unions(*schema); !checked) return checked.error().other();
-    return order_free_form(*schema);
+    // The form of the item type alone; a root that is no array gives a text no case expects.
+    const auto* array = schema->get_if<AvroArray>();
+    if (!array) return "not an array: " + order_free_form(*schema);
+    return order_free_form(*array->items);
 }
 
 TEST(AvroInfer, ArrayTypeDoesNotDependOnItemOrder) {
@@ -205,6 +264,27 @@
          R"(union of ("null") ({"type":"int","logicalType":"date"}) ({"type":"long","logicalType":"timestamp-micros"}))"},
         {{date, stamp, time}, "cannot unify different time logical types"},
         {{stamp, number("1"), Value::string("s")}, "an Avro union cannot hold two long branches"},
+        // Objects become one record, in which a field that some object lacks takes null.
+        {{json(R"({"a":1})"), json("{}"), json(R"({"a":"x"})")},
+         R"(record of (a: union of ("long") ("null") ("string")))"},
+        {{json(R"({"a":1,"b":true})"), json(R"({"b":false,"a":2.5})")},
+         R"(record of (a: {"type":"bytes","logicalType":"decimal","precision":20,"scale":1}) (b: "boolean"))"},
+        {{json(R"({"a":0.5})"), json(R"({"a":2.5})"), json(R"({"b":"s"})")},
+         R"(record of (a: union of ("double") ("null")) (b: union of ("null") ("string")))"},
+        {{object_with("a", number("1")), object_with("a", inf), object_with("a", number("0.5"))},
+         R"(record of (a: "double"))"},
+        {{object_with("a", number("9007199254740993")), object_with("a", inf)},
+         R"(record of (a: union of ("double") ("long")))"},
+        // Records inside records and inside arrays are merged in the same way.
+        {{json(R"({"r":{"x":1}})"), json(R"({"r":{"y":true}})"), json(R"({"r":null})")},
+         R"(record of (r: union of ("null") (record of (x: union of ("long") ("null")) (y: union of ("boolean") ("null")))))"},
+        {{json(R"([{"x":1}])"), json(R"([{"y":"s"}])"), Value::string("t")},
+         R"(union of ("string") (array of record of (x: union of ("long") ("null")) (y: union of ("null") ("string"))))"},
+        // Refusals that arise inside a field.
+        {{object_with("t", date), object_with("t", stamp), object_with("t", time)},
+         "cannot unify different time logical types"},
+        {{object_with("t", stamp), object_with("t", number("1")), object_with("t", Value::string("s"))},
+         "an Avro union cannot hold two long branches"},
     };
     // 9007199254740993 is 2^53 + 1, which no double holds exactly; with infinity it keeps a long
     // branch beside double, whereas 1 with infinity becomes plain double.
@@ -216,12 +296,8 @@
         for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
         do {
             for (std::size_t i = 0; i < positions.size(); ++i) order[i] = Value(items[positions[i]]);
-            const std::string got = inferred_in_any_order(order);
-            // Schemas begin with union, a quote or a brace and are expected as the array's items;
-            // anything else is a failure message, expected verbatim.
-            EXPECT_EQ(got, expected.starts_with("union") || expected.starts_with("\"") || expected.starts_with("{")
-                               ? "array of " + expected
-                               : expected);
+            // Item types and failure messages alike are expected verbatim.
+            EXPECT_EQ(inferred_in_any_order(order), expected) << "order " << testing::PrintToString(positions);
         } while (std::ranges::next_permutation(positions).found);
     }
 }
